Shared values whose names begin alike crowd together in the table. "Pressure 1" and "Pressure 2" always start their search at the same place, and on little-endian machines so do "Name 10" and "Name 11". Each lookup then walks past the other names, comparing them on the way, and so does every growth of the table. Numbered names are an obvious way to name shared values, so this matters. Names of equal length that differ within their first 32 bytes should normally start at different places, and growing should need no name comparisons. Which names match must stay as it is.

The table finds a name by open addressing. `placeOf` takes a starting index from `hashOf`, then steps forward until it meets a free place or a key that `sameKey` accepts. The cost of a lookup is therefore the length of the run it walks, and that depends on how well `hashOf` separates the names in use. It mixes only the length and the first eight bytes, so "Pressure 1" and "Pressure 2", both ten bytes long with the same first eight, get the same hash. A whole series of such names forms one run, and finding the last of them compares it with all the earlier ones.

There is a second, less obvious weakness. The hash is one multiplication, and `placeOf` takes its index from bit 32 upward. A multiplication carries differences only towards higher bits. On a little-endian machine the sixth byte of the name occupies bits 40 to 47 of `head`, so it cannot affect bits 32 to 39 of the product. With up to 256 places, the index uses only those bits, which means that bytes six to eight are read but have no influence on the starting place. Reading more bytes without mixing them better would leave that half of the problem in place.

"Name 10" and "Name 11" show it. Lowered, they load on a little-endian machine as 0x00303120656D616E and 0x00313120656D616E, and both have length 7. The upper halves of their products are 0x5C13539B and 0xD828539B, which differ only in the upper 16 bits. With 64 places, both names start at place 27. An existing test creates a hundred values named "Name " plus a number, so its ninety two-digit names all share a starting place at each table size up to 256.

I want to mix the length with up to four eight-byte words of the name. After each multiplication I fold the upper half of the state into the lower half with `hash ^= hash >> 32`, and one last multiplication follows the loop. The fold brings a difference from the top of the product down to where the next multiplication can spread it across the index bits. The last multiplication is needed because even the final word must pass through that step: a difference in its eighth byte lands only in bits 24 to 31 and 56 to 63 after the fold. With this scheme and 64 places, "Name 10" starts at place 57 and "Name 11" at place 16. "Pressure 1" and "Pressure 2" now differ in their second word, so their states differ before the last multiplication.

I considered hashing the whole name, but I prefer a limit of 32 bytes. It bounds the work per lookup to four rounds, and the class comment in the header describes a hash of the key's length and first bytes, which stays true this way. Names of equal length that agree in their first 32 bytes still share a starting place, and `sameKey` tells them apart as today. `std::hash` would not do directly, because "ABC" and "abc" must start at the same place, and lowering a copy of the name for each lookup could allocate.

The case rule therefore has to hold in every word, not just the first. I move the existing eight-bytes-at-once lowering into a helper that loads one word from a given offset, and keep its arithmetic as it is. It sets the bit 0x20 only in bytes from 'A' to 'Z', so Cyrillic bytes pass through unchanged. The last word may be short: the helper copies only the bytes that remain and leaves the rest zero. An empty name runs no round and copies nothing, and its hash is 0, as now.

`growPlaces` has a related cost. It calls `placeOf` for each entry, so every occupied place on the way costs a `sameKey` call, although `bind` creates an entry only for a name that has none. No two keys can match there, so the first free place is always the right one. I let it step to that place directly. The loop ends because the table has just doubled, and at most half of its places are meant to be taken.

The starting index is then needed in both `placeOf` and `growPlaces`, so I put it in one small function that takes the mask. If the two computed it separately and later drifted apart, entries placed during growth would no longer be found.

A test should pin down what callers can observe rather than particular places, since those depend on byte order. It can bind several hundred names with a common beginning longer than eight bytes, which forces repeated growth, then find each one with its Latin letters in the other case and check its value and `size()`. It should also cover names of 8, 9, 32 and 33 bytes, and a pair differing only in the 33rd byte, which must remain two entries.

@@ -1,5 +1,6 @@
 #include "engine/SharedValues.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,18 +22,40 @@
   return true;
 }
 
-// Mixes the length and the first eight bytes of the name, Latin letters
-// lowered; names differ mostly in their length or their first words.
-std::uint64_t hashOf(std::string_view name) {
+constexpr std::size_t kHashedBytes = 32;
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+// Eight bytes of the name from the given offset on, Latin letters lowered;
+// bytes past the end of the name are zero. The offset lies within the name.
+std::uint64_t loweredWord(std::string_view name, std::size_t from) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  std::uint64_t head = 0;
-  if (!name.empty()) std::memcpy(&head, name.data(), name.size() < 8 ? name.size() : 8);
+  std::uint64_t word = 0;
+  std::memcpy(&word, name.data() + from, std::min(name.size() - from, sizeof(word)));
   // The bytes 'A' to 'Z' get the bit 0x20, all eight at once: a byte's high
   // bit marks it as at least 'A', not above 'Z' and below 0x80.
-  const std::uint64_t low = head & (0x7F * kOnes);
-  const std::uint64_t capital = (low + (0x80 - 'A') * kOnes) & ~(low + (0x80 - 'Z' - 1) * kOnes) & ~head & (0x80 * kOnes);
-  head |= capital >> 2;
-  return (head ^ name.size()) * 0x9E3779B97F4A7C15u;
+  const std::uint64_t low = word & (0x7F * kOnes);
+  const std::uint64_t capital = (low + (0x80 - 'A') * kOnes) & ~(low + (0x80 - 'Z' - 1) * kOnes) & ~word & (0x80 * kOnes);
+  return word | (capital >> 2);
+}
+
+// Mixes the length and the first kHashedBytes bytes of the name, Latin
+// letters lowered; numbered names often differ only after their first words.
+std::uint64_t hashOf(std::string_view name) {
+  const std::string_view head = name.substr(0, kHashedBytes);
+  std::uint64_t hash = name.size();
+  for (std::size_t from = 0; from < head.size(); from += sizeof(std::uint64_t)) {
+    hash = (hash ^ loweredWord(head, from)) * kMultiplier;
+    // A product carries differences upwards only; the fold brings them back
+    // down, so that the next multiplication spreads them over all places.
+    hash ^= hash >> 32;
+  }
+  return hash * kMultiplier;
+}
+
+// The place where the search for the name starts; the mask is the number of
+// places less one.
+std::size_t firstPlaceOf(std::string_view name, std::size_t mask) {
+  return static_cast<std::size_t>(hashOf(name) >> 32) & mask;
 }
 
 constexpr std::size_t kFirstPlaces = 64;
@@ -42,13 +65,19 @@
 // The place of the name's entry, or the free place where it would go.
 std::size_t SharedValues::placeOf(std::string_view name) const {
   const std::size_t mask = m_places.size() - 1;  // a power of two
-  for (std::size_t i = static_cast<std::size_t>(hashOf(name) >> 32) & mask;; i = (i + 1) & mask)
+  for (std::size_t i = firstPlaceOf(name, mask);; i = (i + 1) & mask)
     if (m_places[i] == nullptr || sameKey(m_places[i]->key, name)) return i;
 }
 
 void SharedValues::growPlaces() {
   m_places.assign(m_places.size() * 2, nullptr);
-  for (Entry& entry : m_entries) m_places[placeOf(entry.key)] = &entry;
+  const std::size_t mask = m_places.size() - 1;
+  // No two entries share a key, so the first free place is the right one.
+  for (Entry& entry : m_entries) {
+    std::size_t at = firstPlaceOf(entry.key, mask);
+    while (m_places[at] != nullptr) at = (at + 1) & mask;
+    m_places[at] = &entry;
+  }
 }
 
 SharedValues::Entry& SharedValues::bind(std::string_view name) {
